The speech tool test measures the trimmed voice with a small WAV reader that is meant for 16-bit mono PCM files but never checks that it has one. A stereo, 8-bit or non-PCM file gets a wrong sample count as if all were well, a truncated file can be read past its end, and a bad chunk size can keep the reader looping. When it does refuse a file, the test says only that it failed. The reader should refuse such files and say what is wrong, and this should be tested even where espeak-ng and sox are missing.

The comment on `wav_shape` promises the rate and count of a 16-bit mono PCM WAV file, but the code only looks at the RIFF and WAVE marks, takes four bytes of the `fmt ` chunk as the rate and halves the size of the `data` chunk. The format tag, the channel count and the sample width are never read. The assumption in the comment is therefore neither enforced nor reported, and that is the root of the problem.

This matters because of what the speech tool test does with the result. It computes `samples * speaker_rate / rate` and expects the size of the generated file to lie within 2.0 of that. Suppose the trimmed voice were one second of 16-bit stereo at 22050 Hz, which is 88200 bytes of data. The present lines report 44100 samples, so the expected size is about 25387, while a correct file at the speaker's rate has about 12693 bytes. The size check fails, and its message points at the resampling rather than at the channel count. With the new lines the reader answers "not mono" before any arithmetic takes place.

The second weakness concerns bounds. The loop condition guarantees only the eight bytes of a chunk header, yet the `fmt ` branch reads bytes 12 to 15 counted from the start of the chunk. If the file ends right after that header, those reads go beyond the string, which is undefined behaviour. In the same way, a `data` chunk may claim more bytes than the file holds, and the claimed size is still turned into a sample count.

The third weakness is the step to the next chunk. In `8 + size + (size & 1)` the sum is taken in 32 bits, because `size` is a `std::uint32_t`, and only then added to `at`. An unknown chunk with size 0xfffffff8 makes that sum zero, so `at` stays where it is and the loop never ends. One comparison of `size` with the bytes left after the chunk header cures this and the overlong `data` chunk together, provided it stands before any chunk is interpreted. The subtraction in that comparison cannot go below zero, since the loop condition has already established that `at + 8` fits in the file.

For the failure report I let `wav_shape` return a string that is empty on success and otherwise names the fault. `harness::inputs_differ` already works this way, and this test already uses it, so the convention is familiar. Keeping the `bool` and adding assertions inside the reader would tie it to one test and make its refusals awkward to test. The speech tool test then compares the result with an empty string, and a failure prints the reason by itself. The rate and the count still come back through the two reference parameters.

The format checks go into the `fmt ` branch. A chunk shorter than 16 bytes is refused first, because the sample width occupies the last two of those bytes, and after that the tag, the channel count and the width can be read safely. These are two-byte fields, so I need a `le16` beside `le32`. I accept tag 1 only. The extensible tag can also carry PCM, but a 16-bit mono file has no need of it, and the tool's output is probably a plain PCM file, as the existing comment assumes.

A rate of zero still leads to a refusal when the data chunk is reached, as it does today. That state covers both a missing `fmt ` chunk and one that states a zero rate, so the message speaks of the sample rate rather than of a missing chunk. A file that ends without a `data` chunk gets its own message. Chunks of other kinds are still skipped, including the pad byte after an odd size.

The reader also needs tests of its own. The speech tool test skips when `espeak-ng` or `sox` is absent, so on such a machine nothing in it exercises the reader, and with a good file the refusals would never run anyway. A tiny WAV file held in memory needs neither program. It has a 44-byte header and ten bytes of data, so the reader must give rate 22050 and five samples.

Most faults then come from altering a single byte of that file. Setting the width at offset 34 to 8 is a good example: the present lines would return true with five samples, although ten bytes of 8-bit mono hold ten, and the new lines return "not 16-bit". Raising the data size at offset 40 from 10 to 11 gives a chunk that runs past the end, where the present lines would again answer true with five samples.

Two cases need more than one byte. The wrapping size is tested by replacing the data header with a `LIST` header of size 0xfffffff8, which must be refused instead of looping. The good file is tested with a three-byte `LIST` chunk and its pad byte placed before the format, so that the skipping of odd chunks is pinned down as well. The size comparison in the speech tool test keeps its tolerance of 2.0, so the regenerated greeting is held to the same length as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,12 @@
 // Samples per second of rate value 160 on the speaker: 94 timer ticks each.
 constexpr double speaker_rate = 1193182.0 / 94.0;
 
+std::uint32_t le16(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
+           static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint32_t le32(const std::string& bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -20,23 +27,33 @@
     return value;
 }
 
-// Sample rate and sample count of a 16-bit mono PCM WAV file.
-bool wav_shape(const std::string& wav, std::uint32_t& rate, std::uint32_t& samples)
+// Reads the sample rate and sample count of a 16-bit mono PCM WAV file. Empty
+// when the file is one; otherwise what is wrong with it.
+std::string wav_shape(const std::string& wav, std::uint32_t& rate, std::uint32_t& samples)
 {
-    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return false;
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+        return "not a RIFF WAVE file";
     std::size_t at = 12;
     rate = 0;
     while (at + 8 <= wav.size()) {
         std::string id = wav.substr(at, 4);
         std::uint32_t size = le32(wav, at + 4);
-        if (id == "fmt ") rate = le32(wav, at + 12);
+        if (size > wav.size() - at - 8) return "chunk '" + id + "' runs past the end of the file";
+        if (id == "fmt ") {
+            if (size < 16) return "the format chunk is too short";
+            if (le16(wav, at + 8) != 1) return "not PCM";
+            if (le16(wav, at + 10) != 1) return "not mono";
+            if (le16(wav, at + 22) != 16) return "not 16-bit";
+            rate = le32(wav, at + 12);
+        }
         if (id == "data") {
+            if (rate == 0) return "no sample rate before the data";
             samples = size / 2;
-            return rate != 0;
+            return "";
         }
         at += 8 + size + (size & 1);
     }
-    return false;
+    return "no data chunk";
 }
 
 TEST(SpeechData, IsLoudUnclippedTrimmedAndFitsTheBlock)
@@ -65,6 +82,50 @@
     EXPECT_TRUE(std::any_of(bytes.end() - edge, bytes.end(), loud));
 }
 
+// A 44-byte header and five silent samples at 22050 Hz.
+std::string small_wav()
+{
+    using namespace std::string_literals;
+    return "RIFF\x2e\0\0\0WAVE"
+           "fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0"
+           "data\x0a\0\0\0"s +
+           std::string(10, '\0');
+}
+
+TEST(SpeechWav, ReadsTheRateAndTheSampleCount)
+{
+    std::string wav = small_wav();
+    // A chunk of odd size, with its pad byte, before the format.
+    wav.insert(12, std::string("LIST\x03\0\0\0odd\0", 12));
+    std::uint32_t rate = 0, samples = 0;
+    EXPECT_EQ(wav_shape(wav, rate, samples), "");
+    EXPECT_EQ(rate, 22050u);
+    EXPECT_EQ(samples, 5u);
+}
+
+TEST(SpeechWav, NamesWhatIsWrong)
+{
+    std::uint32_t rate = 0, samples = 0;
+    auto with_byte = [&](std::size_t at, char value) {
+        std::string wav = small_wav();
+        wav[at] = value;
+        return wav_shape(wav, rate, samples);
+    };
+    EXPECT_EQ(with_byte(8, 'w'), "not a RIFF WAVE file");
+    EXPECT_EQ(with_byte(12, 'F'), "no sample rate before the data");
+    EXPECT_EQ(with_byte(16, 15), "the format chunk is too short");
+    EXPECT_EQ(with_byte(20, 3), "not PCM");
+    EXPECT_EQ(with_byte(22, 2), "not mono");
+    EXPECT_EQ(with_byte(34, 8), "not 16-bit");
+    EXPECT_EQ(with_byte(36, 'D'), "no data chunk");
+    EXPECT_EQ(with_byte(40, 11), "chunk 'data' runs past the end of the file");
+
+    // With the 8 bytes of the chunk's header this size wraps to 0 in 32 bits.
+    std::string wrapping = small_wav();
+    wrapping.replace(36, 8, "LIST\xf8\xff\xff\xff");
+    EXPECT_EQ(wav_shape(wrapping, rate, samples), "chunk 'LIST' runs past the end of the file");
+}
+
 TEST(SpeechTool, RegeneratesTheGreetingAtTheSpeakersRate)
 {
     if (!sound_test::command_exists("espeak-ng") || !sound_test::command_exists("sox"))
@@ -80,7 +141,7 @@
     // The trimmed voice, resampled to 1193182 / 94 Hz, gives as many samples
     // as its length at that rate.
     std::uint32_t rate = 0, samples = 0;
-    ASSERT_TRUE(wav_shape(sound_test::read_bytes(out / "trimmed.wav"), rate, samples));
+    ASSERT_EQ(wav_shape(sound_test::read_bytes(out / "trimmed.wav"), rate, samples), "");
     double expected = samples * speaker_rate / rate;
     EXPECT_NEAR(static_cast<double>(made.size()), expected, 2.0);
     std::filesystem::remove_all(out);
